Diagram points along the footing can come out in near-identical pairs. When a 1/40 point should land on a pile row or column, but rounding to single precision puts it a hair to one side, both positions are kept. One names the row and the other, practically on top of it, names nothing. The number of points then depends on rounding noise, although the points are meant to have no repeats. A place that differs from a row or column only by rounding should give one point, at the row's or column's exact position and carrying its number.

diagram_points collects three kinds of candidate: the footing's own points at every 1/40 of its length, the pile rows and the columns. It sorts them by position and joins neighbours whose X is equal. The equality is exact, between two floats. That works when a 1/40 point and a row round to the same single, and fails when they describe the same place but round differently.

The two positions are reached by different arithmetic, so this takes no unusual input. A row's position is taken from XROW as it stands. A footing point is computed from the negated XOFF plus a fraction of FLEN, and is rounded to a single at the end. If XOFF is a decimal that a float cannot hold, its error goes into every footing point, while the row carries only its own error.

Take FLEN 12, XOFF 1.3 and one row at 0.2. XOFF is stored as about 1.29999995, so the point for k = 5 is 1.5 minus that, about 0.20000005. The row is stored as about 0.200000003. These are three float steps apart, so the equality test fails and the result has 42 points: the 41 footing points plus a separate one for the row. With XOFF 1.5 and a row at 1.5, the k = 10 point is exactly 1.5, the test succeeds and there are 41 points. Both footings have a row standing on a 1/40 point, and they should be treated alike.

The spare point is also a poor sample. free_body leaves a load standing exactly at X out of VL and takes it in VR, which is how the jump at a row appears. At 0.20000005 the row's load is already to the left of the section, so both shears include it and the point shows no jump. It is an unnamed duplicate just after the real one, and each case pays for another free body there.

The row or column has to be the one that survives, at its own position. Averaging the pair, or moving the row onto the footing point, would break the exact match that free_body relies on and lose the jump. For the same reason I don't want to loosen the equality test in the joining loop. After sorting, either member of a pair can come first, and a tolerance there could also merge a row with a column standing very slightly away, each of which needs its own left and right values. So I collect the rows and columns first, then skip a footing point when one of them lies within reach of it. The sort and the exact join stay as they are, and still merge a row and a column with equal X.

The tolerance should cover rounding and little else. XOFF, FLEN, the row's position and the finished footing point are each rounded to a single, and each rounding costs at most half an epsilon of the value's size. For a row on the footing, the sizes add up to no more than three times |left| + length, which gives about 1.5 epsilons of that sum. I use 2 epsilons, which leaves a little slack. In the example this is about 3.2e-6 against a point spacing of 0.3, so a row at 0.21 still leaves the footing point near 0.2 in place. A fixed distance would ignore the size of the footing, and a share of the spacing would ignore a large XOFF.

The footing's ends follow the same rule. If a row or column stands at an end to within rounding, its position represents that end. Rows and columns never displace each other under the tolerance, because only footing points are tested against it. Non-finite positions are still left out, and a footing whose length is not positive still contributes no points of its own.

Whoever uses the result sees a shorter X, row and col where such a pair used to exist, and the envelope arrays shrink to match because they take their length from the points. Where a footing point already equalled a row exactly, the single point with the row's number comes out as before. The candidate struct moves out of the function so that the new test can take it, and the comments that describe the joining need to match the new order.

A test should pin the 1.3 case: 41 points, one at exactly the stored 0.2 with row 1, and no other within 1e-5 of it. The same layout with a column instead of a row should behave identically. A row at 0.21 should still give 42 points, and the XOFF 1.5 case should stay at 41. A row and a column one float step apart should keep separate points, which guards against the tolerance spreading to them later.

@@ -2,37 +2,66 @@
  * Samples moment and shear along the footing and keeps each set's extremes at every point. The
  * DiagramWalk constructor has diagram_points build the positions first, because the envelope
  * arrays take their length and index from them; add then cuts a free body at each one, so the
- * points must stay unchanged while cases run.
+ * points must stay unchanged while cases run. The free body knows a load at a point by its exact
+ * position, so rows and columns keep theirs and a footing point that rounding alone sets apart
+ * from one of them is left out.
  */
 #include "analysis/diagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/real.h"
 
 namespace pilefoot {
 
+namespace {
+
+/// A candidate point: its position, and the pile row or column it stands for, or 0.
+struct Point {
+  float X;
+  int row, col;
+};
+
+/// How far rounding alone can set a footing point apart from a row or column at the same place.
+/// XOFF, FLEN, the row's position and the point itself are each rounded to a single, which comes
+/// to about 1.5 epsilons of |left| + length; 2 leaves some slack.
+double rounding_reach(double left, double length) {
+  return 2 * d(std::numeric_limits<float>::epsilon()) * (std::fabs(left) + length);
+}
+
+/// Whether a row or a column among `at` stands within `reach` of `X`.
+bool stands_at_load(const std::vector<Point>& at, float X, double reach) {
+  return std::any_of(at.begin(), at.end(), [=](const Point& q) {
+    return (q.row || q.col) && std::fabs(d(q.X) - d(X)) <= reach;
+  });
+}
+
+}  // namespace
+
 void diagram_points(const Problem& p, Diagrams& out) {
-  struct Point {
-    float X;
-    int row, col;
-  };
   std::vector<Point> at;
-  const double left = -d(p.XOFF), length = d(p.FLEN);
   // Non-finite positions are left out here and below, since a NaN would break the ordering the
   // sort relies on.
-  if (std::isfinite(left) && std::isfinite(length) && length > 0)
-    for (int k = 0; k <= kDiagramSteps; ++k)
-      at.push_back({r4(left + length * k / kDiagramSteps), 0, 0});
   for (int i = 1; i <= p.NROW; ++i)
     if (std::isfinite(p.XROW[i])) at.push_back({p.XROW[i], i, 0});
   for (int j = 1; j <= std::min(p.NCOL, kMaxCols); ++j)
     if (std::isfinite(p.XCOL[j])) at.push_back({p.XCOL[j], 0, j});
+  // The footing's own points come after the loads, so that each can give way to a row or column.
+  const double left = -d(p.XOFF), length = d(p.FLEN);
+  if (std::isfinite(left) && std::isfinite(length) && length > 0) {
+    const double reach = rounding_reach(left, length);
+    for (int k = 0; k <= kDiagramSteps; ++k) {
+      const float X = r4(left + length * k / kDiagramSteps);
+      if (!stands_at_load(at, X, reach)) at.push_back({X, 0, 0});
+    }
+  }
   std::stable_sort(at.begin(), at.end(), [](const Point& a, const Point& b) { return a.X < b.X; });
   out.X.clear(), out.row.clear(), out.col.clear();
   for (const Point& q : at) {
-    // One point a place: a row or a column there names it.
+    // One point a position: a row and a column with the same X share it, and both name it. Only
+    // equal positions are joined, since each load needs a point exactly where it stands.
     if (!out.X.empty() && out.X.back() == q.X) {
       if (q.row && !out.row.back()) out.row.back() = q.row;
       if (q.col && !out.col.back()) out.col.back() = q.col;
